The File > Open benchmark times each of its two openings once, so a single slow moment on the machine can pass for a regression. I would like to ask for several measurements in one start with `--repeat N`. Each repetition must really read the calendar again before it opens it from the kept lines. The report should then give the median of each opening with its fastest and slowest time. A count below 1 should be refused. Peak memory should stay comparable whatever the count, and without the option the report should read as it does now.

At present `main` calls `openThroughMenu` twice. The first call goes into `first`, the second into `again`, and each value is printed as it stands. Both figures are wall-clock times of one run through a dialog, a rebuild of the list and a repaint, the first with a file read as well, so anything else the machine does in that moment goes straight into the result. Someone who compares two builds has to start the program several times and work out a typical value by hand. Every such start also generates the calendar again, which is 100,000 events by default.

Calling `openThroughMenu` in a loop is not enough for the first figure. `CalendarCache::load` reads the file only when its path, size or modification time differ from those of the kept lines. A second pass over the same untouched file would therefore measure the kept lines twice and report one of the two as a read. Before each further pass the calendar has to look changed to the cache, while its content stays the same so that the passes remain comparable.

I do that by moving the modification time one second forward. The helper `makeNewer` opens the existing file for reading and writing, without truncating it, and sets the time from `lastModified().addSecs(1)`. Each pass starts from the time the previous one left, so the value differs every time, and a whole second is well above any rounding of the file system's time stamp. If the time cannot be set, the program says so on stderr and ends with 1, because going on would produce a wrong figure without any sign of it.

There are two obvious alternatives. Writing the calendar again with `writeGeneratedCalendar` would probably change the time as well, but it costs a full generation per pass and leaves freshly written pages behind just before the measurement. Generating one file per pass under different names would also defeat the cache, but it multiplies the disk space in the temporary home folder. Changing only the time is cheaper than both and keeps one path for every opening.

For the summary I take the median rather than the mean, because one disturbed pass should not move the reported figure. `printTimes` sorts its own copy of the times and takes the middle one, or the mean of the two middle ones for an even count. With several times it adds the fastest and the slowest in brackets, so that the reader sees how far the passes spread. The first pass may also carry one-off costs such as creating the first dialog. The median keeps that from dominating once there are three passes or more, and the range still shows it.

Suppose the reading openings take 240.0, 180.0 and 190.0 ms; these are made-up values. The present lines make only the first of them and print 240.0 ms. With `--repeat 3` the line reads 190.0 ms followed by (180.0 to 240.0). With `--repeat 2` and the times 240.0 and 180.0 it reads 210.0 ms with the same range. Without the option there is one time per line, so the median is that time, no bracket follows, and the extra line that announces medians is left out as well.

Peak memory needs care. `peakMegabytes` gives the most memory held since the program started or since the last reset, and a later pass reads the file while the list of the pass before is probably still shown. Two sets of kept lines may then exist at once, which would raise the figure with the number of passes although the program has not changed. I therefore take the peak right after the first pair of openings. That is the same sequence the present figure covers, so results with and without `--repeat` can be compared.

The exit status now comes from comparing the row count after the first opening with the count after the second. I keep that check and extend it to all passes: `rows` is taken from the first opening, and every later opening must list the same number. One deviation clears `sameRows` for good, so a bad pass in the middle cannot be hidden by a good one at the end. With a single pass this is exactly the present comparison.

The argument is parsed the way `--events` is, with `indexOf` and `toInt`. `toInt` gives 0 for a missing or unreadable number, and zero passes would leave both vectors empty, so that the median would index outside them. A count below 1 is therefore refused with a message and status 1 before the calendar is generated. This covers `--repeat 0`, `--repeat -2`, `--repeat abc` and a trailing `--repeat` alike. I leave the handling of `--events` as it is, since it is a separate matter.

A check of this should pin down four things. A start without the option prints no bracket and no line about medians. `--repeat 3` prints both and ends with 0 when the row counts agree. `--repeat 0` ends with 1 and writes its message to stderr. The fourth is that the passes really read the file: with a large calendar, the fastest reading opening should stay clearly above the fastest one from the kept lines, which would not hold if the change of time had no effect.

@@ -4,7 +4,10 @@
 // opened again from its kept lines. The program runs in a home folder of its
 // own, so that the settings file it writes is never the user's.
 //
-//   bench_open [--events N]
+//   bench_open [--events N] [--repeat N]
+//
+// --repeat measures both openings N times (once unless given), reading the
+// file anew each time, and reports the medians with the fastest and slowest.
 
 #include "App.h"
 #include "EventListView.h"
@@ -16,13 +19,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,30 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Moves the modification time of `path` forward, so that the next opening
+// reads the file again instead of listing its kept lines.
+bool makeNewer(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           file.setFileTime(QFileInfo(path).lastModified().addSecs(1),
+                            QFileDevice::FileModificationTime);
+}
+
+// One line of the report: the median of `times`, which holds at least one,
+// and the fastest and slowest when there are several.
+void printTimes(const char *what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("  %-40s %9.1f ms", what, median);
+    if (times.size() > 1)
+        std::printf("  (%.1f to %.1f)", times.front(), times.back());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,6 +96,13 @@
     const QStringList arguments = QApplication::arguments();
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--events")); at > 0)
         events = arguments.value(at + 1).toInt();
+    int repeats = 1;
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--repeat")); at > 0)
+        repeats = arguments.value(at + 1).toInt();
+    if (repeats < 1) {
+        std::fprintf(stderr, "bench_open: --repeat takes a number from 1 up\n");
+        return 1;
+    }
     const QString path = home.filePath(QStringLiteral("Desktop/bench.ics"));
     if (!writeGeneratedCalendar(path, events))
         return 1;
@@ -79,13 +116,32 @@
     app().setDateRange();
     QApplication::processEvents();
 
-    const double first = openThroughMenu(path);
-    const int rows = window->Listbox1()->list()->rowCount();
-    const double again = openThroughMenu(path);
+    std::vector<double> first;
+    std::vector<double> again;
+    int rows = 0;
+    bool sameRows = true;
+    double peak = 0;
+    for (int run = 0; run < repeats; ++run) {
+        if (run > 0 && !makeNewer(path)) {
+            std::fprintf(stderr, "bench_open: the calendar's time could not be changed\n");
+            return 1;
+        }
+        first.push_back(openThroughMenu(path));
+        const int listed = window->Listbox1()->list()->rowCount();
+        if (run == 0)
+            rows = listed;
+        again.push_back(openThroughMenu(path));
+        sameRows = sameRows && listed == rows && window->Listbox1()->list()->rowCount() == rows;
+        // Of the first run alone: a later one reads while a list is shown.
+        if (run == 0)
+            peak = peakMegabytes();
+    }
     std::printf("orvanel File > Open, %d events, %d rows, %.1f MB file\n", events, rows,
                 double(QFileInfo(path).size()) / 1e6);
-    std::printf("  %-40s %9.1f ms\n", "open, read and show the list", first);
-    std::printf("  %-40s %9.1f ms\n", "open again, from the kept lines", again);
-    std::printf("  %-40s %9.0f MB\n", "peak memory", peakMegabytes());
-    return rows == window->Listbox1()->list()->rowCount() ? 0 : 1;
+    if (repeats > 1)
+        std::printf("  medians of %d runs (fastest to slowest)\n", repeats);
+    printTimes("open, read and show the list", first);
+    printTimes("open again, from the kept lines", again);
+    std::printf("  %-40s %9.0f MB\n", "peak memory", peak);
+    return sameRows ? 0 : 1;
 }
